When the sound server describes two devices with the same text, such as two identical USB headsets, the inventory passes both texts on unchanged. The user sees two equal entries and cannot tell which output or input to choose, and the monitors of two such outputs look alike too.

Devices within the output list and within the input list should have distinct descriptions. The first of those described alike keeps its text, and later ones get a number in front, from 2 upwards. A monitor should show the same number as the output it records. The numbers must not depend on which device is the default.

The descriptions in a PulseInventory are what the user is shown, and nothing in the finishing part of QueryPulseServer() compares them with each other. It takes over the sinks as the callbacks stored them, matches the monitors, appends the sources, moves the defaults to the front and returns. If the server describes two sinks with the same text, both reach the user with that text. A sound server tells its devices apart by name, so it has no reason to keep descriptions unique.

Take two sinks that are both described as "USB Audio", with monitors that the server calls "Monitor of USB Audio". Today the sinks come back as "USB Audio" twice. Each monitor's text already contains its sink's description, so the monitor branch leaves it alone, and the sources also contain two equal texts. The monitorOf field differs, but that is a name for the program, not something a user reads in the description.

With the new lines the sinks become "USB Audio" and "(2) USB Audio", and their monitors become "Monitor of USB Audio" and "Monitor of (2) USB Audio". If the server calls both monitors "Loopback" instead, the existing fallback wording applies to the numbered sink text and gives the same two results.

I considered appending the server's name for the device, because it is already unique. Such names are long technical identifiers, though, and the description exists so that the user does not have to read them. A short number is enough to separate the entries, and the first device keeps the text it has today.

The number goes in front because of where these texts probably end up. The capability records hold a product name in szPname, which is MAXPNAMELEN, that is 32 characters including the terminating zero. A description such as "USB Audio Device Analog Stereo" has 30 characters, so a " (2)" at the end would lose its digit if the text is cut to fit. A leading "(2) " survives the cut. Even in "Monitor of (2) USB Audio Device Analog Stereo" the number comes early enough.

Numbering has to happen before DefaultFirst() reorders anything. If it ran afterwards, switching the default from one headset to the other would swap their numbers, and an entry would change its meaning without any device having changed. Done on the server's order, the numbers stay with their devices when only the default moves. The default may then appear at the front as "(2) USB Audio", which is correct.

The sinks have to be numbered before the monitors are worded, because a monitor borrows its sink's text. That is why I don't simply number the finished source list and stop there. The server need not list monitors in the same order as their sinks, so independent numbering could put "(2)" on the monitor of the first sink. The user would then record the wrong output, which is worse than two equal entries.

This is also where the present data structure gets in the way. OnSinkInfo() copies the whole PulseDevice into sinksByIndex, and that copy is taken before any numbering can happen, so its description would be out of date. I replace the copy with a small ListedSink that holds the sink's position in the inventory and the server's own description. The position leads to the current text, and the saved description is what can be looked for inside a monitor's text.

Both texts are needed because the server's wording should survive. A monitor may be described in the user's language, for example "Monitor von USB Audio". DescribeMonitor() finds the server's sink description in it and replaces just that part, which gives "Monitor von (2) USB Audio". For a sink whose text did not change, the replacement puts back the same characters, so such a monitor reads as it does now.

The positions are valid only while the sinks stay in the order in which they were listed. Finished() respects that: it looks up the monitors before it calls DefaultFirst() on the sinks. In OnSinkInfo() the position is the list's size just before push_back(), which is the place the new sink takes. The order of those two statements matters, and so does copying the description before the move, so the comment there has to say both.

A number could itself produce a duplicate if the server already describes some device that way. With "USB Audio", "USB Audio" and "(2) USB Audio" in that order, counting naively would create a second "(2) USB Audio". NumberAlike() therefore first collects all texts of the list, including those further down, and takes the lowest free number from 2. The second device becomes "(3) USB Audio" and the third keeps the server's text.

Once the monitors are worded, the source list gets the same numbering. This covers two equal microphones, and also monitors whose sink was not listed: they keep an empty monitorOf and start from the server's description, as today. Sinks and sources are numbered separately, because an output and an input that share a text are in different lists. The number in one list therefore makes no promise about the other, except for a monitor and its sink. If the first of two equal devices is unplugged, the remaining one returns to the plain text at the next query, since nothing is remembered between queries.

I move the finishing steps out of QueryPulseServer() into Finished(), because their order now carries meaning and deserves one place that explains it. The query itself then ends when the listing is known to be complete. The device names, monitorSource and the formats are not touched, so code that opens a device by the server's name keeps working. DefaultSinkDescription() probably picks up the numbered text as well, which is desirable because the default then reads the same as its list entry.

A test should load two null sinks with the same description and check that their texts differ, that the first listed keeps its text, and that each monitor contains the description of the sink in its monitorOf. It should then make the second sink the default and check that each name still has the same description while the order changes. A third sink described as "(2) " plus the shared text would pin down the skipped number. A single sink should keep exactly the texts it has now.

@@ -3,7 +3,8 @@
  * user is shown. QueryPulseServer() connects, sends its three requests together and turns the loop
  * until the callbacks have counted Listing::pending down to zero. The callbacks run on the calling
  * thread inside that loop, so the shared Listing needs no lock. Monitors are matched with their
- * sinks only after both lists are complete, and an unfinished listing is discarded whole. The
+ * sinks only after both lists are complete, and an unfinished listing is discarded whole. Devices
+ * that the server describes alike are numbered then too, so that no list shows a text twice. The
  * remaining functions work on the finished inventory and do not ask the server again.
  */
 #include "pulse_endpoints.h"
@@ -17,17 +18,28 @@
 #include <pulse/sample.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vantor {
 namespace {
+
+// What a monitor needs to find its sink and to be worded after it.
+struct ListedSink {
+    // In PulseInventory::sinks, as long as that list is in the server's order.
+    std::size_t position = 0;
+    // The server's own text, without a number of ours: the one its monitor descriptions quote.
+    std::string serverDescription;
+};
 
 // What the callbacks fill; passed to libpulse as userdata.
 struct Listing {
     PulseInventory inventory;
     // Keyed by the server's index, because a source names the sink it monitors by index and not by
     // name.
-    std::map<std::uint32_t, PulseDevice> sinksByIndex;          // for monitors
+    std::map<std::uint32_t, ListedSink> sinksByIndex;           // for monitors
     std::vector<std::pair<PulseDevice, std::uint32_t>> sources; // with the sink they monitor
     // Requests sent whose last callback has not come yet; the listing is over at 0.
     int pending = 0;
@@ -122,9 +134,9 @@
                      FormatOf(info->sample_spec, info->channel_map),
                      info->monitor_source_name != nullptr ? info->monitor_source_name : "",
                      ""};
-    // The map takes its copy before the move empties `sink`; the other way round, monitors would
-    // find a sink without a name.
-    listing.sinksByIndex[info->index] = sink;
+    // The entry comes before the push_back(): the size is still the position `sink` will take, and
+    // the move has not emptied its description yet.
+    listing.sinksByIndex[info->index] = {listing.inventory.sinks.size(), sink.description};
     listing.inventory.sinks.push_back(std::move(sink));
 }
 
@@ -144,6 +156,52 @@
     listing.sources.push_back({{info->name, DescriptionOr(info->description, info->name), monitor,
                                 FormatOf(info->sample_spec, info->channel_map), "", ""},
                                info->monitor_of_sink});
+}
+
+// The description with the lowest number, from 2, that makes a text not yet in `taken`; the result
+// is added there. The number stands in front, where cutting a long text to fit a fixed-size record
+// does not remove it.
+std::string NumberedDescription(const std::string& description, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string numbered = "(" + std::to_string(number) + ") " + description;
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
+}
+
+// Makes the descriptions within a list distinct. The first of the devices described alike keeps
+// the text, the later ones are numbered in the order of the list.
+void NumberAlike(std::vector<PulseDevice>& devices) {
+    // All texts count as taken from the start, also those further down. With "A", "A", "(2) A" the
+    // second device becomes "(3) A", and the third keeps what the server calls it.
+    std::set<std::string> taken;
+    for (const PulseDevice& device : devices) {
+        taken.insert(device.description);
+    }
+    std::set<std::string> seen;
+    for (PulseDevice& device : devices) {
+        if (!seen.insert(device.description).second) {
+            device.description = NumberedDescription(device.description, taken);
+        }
+    }
+}
+
+// Marks `source` as the monitor of `sink` and words it after the sink's present description.
+void DescribeMonitor(PulseDevice& source, const PulseDevice& sink,
+                     const std::string& serverDescription) {
+    source.monitorOf = sink.name;
+    // A monitor is marked by its description; the server's own text says so in the user's
+    // language, one that does not name the sink gets our mark. For a sink "Built-in Audio", a
+    // source called "Loopback" becomes "Monitor of Built-in Audio".
+    const std::size_t quoted = source.description.find(serverDescription);
+    if (quoted == std::string::npos) {
+        source.description = "Monitor of " + sink.description;
+        return;
+    }
+    // Only the sink's part is replaced. "Monitor of Built-in Audio" stays as it is, unless the sink
+    // was numbered: then it becomes "Monitor of (2) Built-in Audio".
+    source.description.replace(quoted, serverDescription.size(), sink.description);
 }
 
 // Moves the device named `name` to the front, the others keep their order.
@@ -155,6 +213,33 @@
     if (found != devices.end()) {
         std::rotate(devices.begin(), found, found + 1);
     }
+}
+
+// Turns a complete listing into the inventory that the caller gets.
+PulseInventory Finished(Listing listing) {
+    PulseInventory inventory = std::move(listing.inventory);
+    // The sinks are numbered before the monitors are worded, so that a monitor shows the number of
+    // its own sink, whatever order the server lists the sources in.
+    NumberAlike(inventory.sinks);
+    for (auto& [source, sinkIndex] : listing.sources) {
+        if (source.monitor) {
+            const auto listed = listing.sinksByIndex.find(sinkIndex);
+            // A monitor whose sink was not listed starts from the server's description and has an
+            // empty monitorOf.
+            if (listed != listing.sinksByIndex.end()) {
+                DescribeMonitor(source, inventory.sinks[listed->second.position],
+                                listed->second.serverDescription);
+            }
+        }
+        inventory.sources.push_back(std::move(source));
+    }
+    NumberAlike(inventory.sources);
+    // Last, because the positions in sinksByIndex hold only in the server's order, and because a
+    // new default must not change the numbers.
+    DefaultFirst(inventory.sinks, inventory.defaultSink);
+    DefaultFirst(inventory.sources, inventory.defaultSource);
+    inventory.state = ServerState::Answered;
+    return inventory;
 }
 
 // Counting after the request was made is early enough, since its callback can run only in a later
@@ -210,29 +295,7 @@
         inventory.state = NoAnswer(connection);
         return inventory;
     }
-    PulseInventory inventory = std::move(listing.inventory);
-    for (auto& [source, sinkIndex] : listing.sources) {
-        // A monitor is marked by its description; the server's own text says so in the user's
-        // language, one that does not name the sink gets our mark.
-        if (source.monitor) {
-            const auto sink = listing.sinksByIndex.find(sinkIndex);
-            // A monitor whose sink was not listed keeps the server's description and an empty
-            // monitorOf.
-            if (sink != listing.sinksByIndex.end()) {
-                source.monitorOf = sink->second.name;
-                // For a sink "Built-in Audio", a source called "Monitor of Built-in Audio" stays
-                // as it is, while one called "Loopback" becomes "Monitor of Built-in Audio".
-                if (source.description.find(sink->second.description) == std::string::npos) {
-                    source.description = "Monitor of " + sink->second.description;
-                }
-            }
-        }
-        inventory.sources.push_back(std::move(source));
-    }
-    DefaultFirst(inventory.sinks, inventory.defaultSink);
-    DefaultFirst(inventory.sources, inventory.defaultSource);
-    inventory.state = ServerState::Answered;
-    return inventory;
+    return Finished(std::move(listing));
 }
 
 bool PulseLayout(const PulseFormat& format, WAVELAYOUT& layout) {
